The robustness tests exercise deep nesting only on the side of a table. The helper that picks the side lines out of a rendered table assumes a top with one variable, so a table with a nested top cannot be checked with it.

Please cover nested tops as well. A top of 100 nested variables should render with its single value in place. A hidden top element should take exactly its own values when everything under it has values, and also when it comes last. A value shifted into the wrong column is easy to miss in a report.

The starting point is SideLines. It cuts a fixed range out of the rendered table: it starts at index 6, stops five lines before the end, and returns an empty list for fewer than 11 lines. The 6 is made of four annotation lines and two top-axis lines, so the helper is right only when the top has a single variable. Its comment says so.

With a nested top, each further variable brings its own heading line and element line. Take a table with two nested top variables, one side variable and one side element. That is four annotation lines, four top-axis lines, two side lines and five footer lines, 15 in total. The present helper returns the lines at indexes 6 to 9 for it. The first two of those belong to the inner top variable, and only the last two are side lines. A comparison against the expected side would therefore fail although the renderer is right.

I give SideLines a second parameter, top_levels, with a default of 1. The first side line is then at 4 + 2 * top_levels, and the minimum size is that index plus the five footer lines. With the default, the start is still 6 and the minimum is still 11, so calls with one argument get the same range as before. With top_levels at 2, the 15-line table gives exactly the lines at indexes 8 and 9, which are the side heading and its one row.

The helper could instead search for the first line that begins with a quote. I prefer not to do that, because it would hide a missing or surplus top-axis line, and such a fault should make a test fail. Counting from the known layout keeps the check strict. It does require the caller to state the nesting depth, but each test builds its own table and knows that number.

The deep side test builds its 100 variables inline, from v99 outwards to v0. A deep top needs the same structure, so I move the construction into a helper, NestedChain, that takes the depth. For a depth of 100 it produces the same names, labels and elements as the present loop: the innermost variable is v99 with element e99, and levels 98 down to 0 are wrapped around it. The side test keeps its line count and its check on the last side line, so it loses nothing.

The deep top test puts that chain on the top axis and a single element A on the side. Every variable in the chain has one element, so there is still only one column and one value is enough. The expected size is 4 + 200 + 2 + 5, which is 211 lines. The side must then be the heading Q followed by the row "A","deep",. I assert the size first, so that a wrong number of top-axis lines shows up as such and not only as a confusing side comparison.

The other gap concerns hidden top elements. A value in a row is addressed by its number (c1, c2 and so on), so the renderer has to pass over the values of a hidden element to reach the right one for the next column. If it passes over too few or too many, the table still looks well formed but holds the wrong figures. I want two arrangements pinned down, both with Gender above Age.

In the first arrangement Male is hidden and both ages have values. The row holds MY, MO, FY, FO, and the expected line is "A","FY","FO",. Passing over only one value would give MO and FY instead, so this case shows that a hidden element takes as many values as it has positions with values. In the second arrangement Female is hidden and comes last, and Old has no values. The row holds MY and FY, and the expected line is "A","MY","",. If the hidden value leaked into the empty Old column, FY would appear there.

I write these as a small table of cases with a description for each, attached to the assertion so that a failure names the arrangement. The comparison covers the whole side through SideLines with a depth of 2, not just the data row. I leave the text of the top-axis lines out of both new tests, because their subject is where the values land.

These expectations describe what the renderer should already do, so I expect no production change. The hidden cases probably follow the same counting rule as a hidden first element with one valued age, and the deep top probably goes through the same kind of recursion as the deep side. Both assumptions still have to be confirmed by running the tests.

@@ -10,15 +10,26 @@
 using RobustnessTest = RenderTest;
 using Lines = std::vector<std::string>;
 
-// The side lines of a table with one top variable (the lines between the
-// top axis and the footer).
-Lines SideLines(const Lines& table_lines) {
-  // A table with one top variable has four annotation lines and two top-axis lines before its side
-  // and four annotation lines plus the form feed after it, so the side runs from index 6 to five
-  // lines before the end; fewer than 11 lines would make that range invalid, so an empty list is
-  // returned instead.
-  if (table_lines.size() < 11) return {};
-  return Lines(table_lines.begin() + 6, table_lines.end() - 5);
+// A chain of `depth` nested variables, v0 outermost, each with one element (e0, e1, ...).
+Variable NestedChain(int depth) {
+  const std::string last = std::to_string(depth - 1);
+  Variable chain{"v" + last, "V" + last, {E("e" + last)}};
+  // Each pass wraps the current chain in the next outer variable.
+  for (int level = depth - 2; level >= 0; --level) {
+    const std::string n = std::to_string(level);
+    chain = Variable{"v" + n, "V" + n, {E("e" + n)}, {chain}};
+  }
+  return chain;
+}
+
+// The side lines of a table whose top nests `top_levels` variables (the
+// lines between the top axis and the footer).
+Lines SideLines(const Lines& table_lines, std::size_t top_levels = 1) {
+  // Before the side stand four annotation lines and two top-axis lines for each level, after it
+  // four annotation lines plus the form feed; a table too short for that gives an empty list.
+  const std::size_t first = 4 + 2 * top_levels;
+  if (table_lines.size() < first + 5) return {};
+  return Lines(table_lines.begin() + first, table_lines.end() - 5);
 }
 
 // Each case fills the two side positions of AgeByGender (Young, Old) with rows that do not match
@@ -78,6 +89,31 @@
                    R"("A","FY","",)"}));
 }
 
+// A hidden element takes one value for each position under it that has values, and none of them
+// may appear in a shown column.
+TEST_F(RobustnessTest, HiddenTopElementTakesExactlyItsOwnValues) {
+  struct Case {
+    const char* what;
+    std::vector<Elem> genders;
+    std::vector<Elem> ages;
+    std::string row;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"hidden first, both ages with values", {E("Male", R"(ShownOnTable="false")"), E("Female")},
+       {E("Young"), E("Old")}, Cells({"MY", "MO", "FY", "FO"}), R"("A","FY","FO",)"},
+      {"hidden last, Old without values", {E("Male"), E("Female", R"(ShownOnTable="false")")},
+       {E("Young"), E("Old", R"(HasCellValues="false")")}, Cells({"MY", "FY"}), R"("A","MY","",)"},
+  };
+  for (const Case& c : cases) {
+    TestTable table;
+    table.side = {{"q", "Q", {E("A")}}};
+    table.top = {{"gender", "Gender", c.genders, {{"age", "Age", c.ages}}}};
+    table.rows = {c.row};
+    EXPECT_EQ(SideLines(RenderTableLines(TablesXml({table})), 2), (Lines{R"("Q",)", c.line})) << c.what;
+  }
+}
+
 // Apostrophes pass through unchanged, while a double quote inside a quoted field is doubled, so
 // say "hi" comes out as "say ""hi""".
 TEST_F(RobustnessTest, NamesWithQuotesAndApostrophesResolve) {
@@ -92,14 +128,8 @@
 
 // Builds a chain of 100 side variables, v0 outermost and v99 innermost, each with one element.
 TEST_F(RobustnessTest, DeeplyNestedSideRenders) {
-  Variable innermost{"v99", "V99", {E("e99")}};
-  // Each pass wraps the current chain in the next outer variable, from level 98 down to 0.
-  for (int level = 98; level >= 0; --level) {
-    const std::string n = std::to_string(level);
-    innermost = Variable{"v" + n, "V" + n, {E("e" + n)}, {innermost}};
-  }
-  TestTable table;
-  table.side = {{innermost}};
+  TestTable table;
+  table.side = std::vector<Variable>{NestedChain(100)};
   table.top = {{"t", "T", {E("x")}}};
   table.rows = {Cells({"deep"})};
 
@@ -109,6 +139,20 @@
   ASSERT_EQ(lines.size(), 4u + 2 + 200 + 5);
   // The last side line, at index 4 + 2 + 199, is the innermost element carrying the only value.
   EXPECT_EQ(lines[4 + 2 + 199], R"("e99","deep",)");
+}
+
+// The same chain as the top: 100 nested variables over a single column.
+TEST_F(RobustnessTest, DeeplyNestedTopRenders) {
+  TestTable table;
+  table.side = {{"q", "Q", {E("A")}}};
+  table.top = std::vector<Variable>{NestedChain(100)};
+  table.rows = {Cells({"deep"})};
+
+  const Lines lines = RenderTableLines(TablesXml({table}));
+  // Four annotation lines, a heading and an element line for each of the 100 variables (200), two
+  // side lines, and five footer lines.
+  ASSERT_EQ(lines.size(), 4u + 200 + 2 + 5);
+  EXPECT_EQ(SideLines(lines, 100), (Lines{R"("Q",)", R"("A","deep",)"}));
 }
 
 // 5000 nested elements go deeper than the XML parser accepts; the render must fail with a read
